The preference store tests say little about writes that are still waiting for the background writer when something else happens. A save requested at that moment is not checked at all, and neither is closing the store while the writer is certain to be busy. Also, the tests' own view of the database rows stops at the first zero byte, so it could not confirm that such a text arrived whole. Cover those two moments, and make the locked-file cases check unusual values exactly, because a lost or shortened preference would otherwise go unnoticed. Existing checks must stay.

The store has two routes into its file. Normally a write goes straight to the database, but when the file is locked, the write is handed to the background writer and made later. The locked-file cases exercise that second route with short texts such as "back" and small numbers such as 7. What I want to pin down is what happens to handed writes when Save is called, when the store is closed, and when the values are awkward.

The first obstacle is in the helper that reads the file independently of the store. Connection::Rows builds both the key and the text value from the char pointer that sqlite3_column_text returns, without a length. A std::string built that way ends at the first zero byte. For plain text this is harmless, but it means the helper cannot judge a value that contains one.

Take the three-byte text x, zero, y stored under some key. With the present lines, Rows yields the one-byte string "x" for it, whatever the database holds. A comparison with the expected map would then fail even if the store were right. Worse, if the store had cut the text down to "x", the helper would report exactly the same thing. With the new lines, Rows yields three bytes when three bytes are stored, and one when one is stored.

I therefore give Rows a small local lambda that fetches the pointer first and then asks sqlite3_column_bytes for the length. That order matters, because the text call may convert the value, and the length has to describe the converted form. The same lambda serves the key and the text column, so both are read by the same rule. The integer branch stays as it is.

With an exact reader, the table of locked-file cases can take one more row. It sets "Max" to 1 with the file free, then, under the lock, sets it to INT_MAX, sets "Min" to INT_MIN, stores an empty text, and stores the three-byte text under a key with a quote in it. After the lock is gone, it adds a text that ends in a zero byte. A trailing zero is worth its own value, since it is the one a length mistake drops most quietly.

I prefer a new row to a separate test here, because the loop around the table already compares the file with a plain map that received the same calls. Every comparison in that loop then applies to the awkward values as well. A separate test would have to repeat the gate, the lock and the map for no extra information.

Save needs its own test. The existing writer test calls Save after an ordinary write and then checks the main file without its write-ahead log. Nothing there has a handed write waiting when Save is called. The order matters in that situation: if the log were folded into the file before the handed writes were made, they would reach only the log, and the main file alone would lack them until some later fold.

The new test first saves "Gems" as 1 and "Theme" as "dark", and records what the main file alone holds. It then holds the writer with a WriterGate, takes the file's lock, sets "Gems" to 2, deletes "Theme" and stores a "Note" with a zero byte in it. Three writes are waiting at that point, and the main file must still equal the recorded state. After Save and Finish, the main file must hold exactly "Gems" as 2 and the three-byte "Note", with no "Theme".

I call OpenSoon on the gate just before Save, and do not keep the gate shut across the call. As far as I know, Save with a writer only queues the fold, but the test is about where the writes end up and not about whether Save blocks. If Save did wait for the writer, a shut gate would hang the test, whereas a gate that opens shortly afterwards lets it finish either way.

Closing is the second gap. The table test ends each case by closing the store after one handed write, but there the writer is free, so by the time the store goes away it may already have finished the job. The new test holds the writer, hands over three writes, calls OpenSoon and closes the store straight away. A destructor that failed to wait would then leave the old values behind, and the check that follows immediately would see them.

That check comes in two steps. A separate Connection reads the rows as soon as the store is gone, while the gate object is still in scope, so a later write by the writer cannot cover for an early return. Then the store is reopened and its All must match the values the closed store last reported. For example, "Gems" must be 2 and not 1, and "Theme" must be absent.

Both new tests need a store with a writer on the fixture's folder, and the Save test also needs to see the main file without its log. The fixture's Open takes no writer today, so I give it an optional pointer that defaults to null. Calls without an argument then still open a store without a writer. The view of the main file exists only as a lambda inside one test, so I move it into the fixture as MainFileAlone and point that test's two checks at it.

The moved helper keeps the same steps: copy prefs.sqlite to a fresh folder, open the copy with a log of its own, and return its values, or an empty map when it does not open. An empty map cannot pass for success in the places that use it, because each compares against values that are known to be there. Copying is safe at those points because the writer has either finished or is held at the gate.

The remaining risk is timing. LockHolder gives up its lock after half a second at the latest, so I keep only the store's own calls and the count of handed writes inside its scope and do the file copying after it. The gate holds the writer independently of the lock, so the waiting writes cannot slip through in between. Both new tests also require a log without errors or warnings, since a failed handed write would be reported there.

@@ -31,11 +31,20 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir.Path().empty()) << "mkdtemp failed"; }
 
-    std::unique_ptr<SqlitePreferenceStore> Open() {
+    std::unique_ptr<SqlitePreferenceStore> Open(BackgroundWriter* writer = nullptr) {
         std::string error;
-        auto store = SqlitePreferenceStore::Open(dir.Path(), log, &error);
+        auto store = SqlitePreferenceStore::Open(dir.Path(), log, &error, writer);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+
+    // What the main file alone holds, as a copy of it without the write-ahead log beside it.
+    std::map<std::string, PreferenceStore::Value> MainFileAlone() {
+        TempDir copy;
+        std::filesystem::copy_file(dir / "prefs.sqlite", copy / "prefs.sqlite");
+        TestLog quiet;
+        auto copied = SqlitePreferenceStore::Open(copy.Path(), quiet);
+        return copied ? copied->All() : std::map<std::string, PreferenceStore::Value>{};
     }
 
     TempDir dir;
@@ -114,14 +123,6 @@
 }
 
 TEST_F(SqlitePrefsTest, WithAWriterTheLogIsFoldedIntoTheFileOffTheGamesThreadAsItGrowsAndAtSave) {
-    // What the main file alone holds, as a copy of it without the write-ahead log beside it.
-    const auto mainFileAlone = [this] {
-        TempDir copy;
-        std::filesystem::copy_file(dir / "prefs.sqlite", copy / "prefs.sqlite");
-        TestLog quiet;
-        auto copied = SqlitePreferenceStore::Open(copy.Path(), quiet);
-        return copied ? copied->All() : std::map<std::string, PreferenceStore::Value>{};
-    };
     BackgroundWriter writer;
     std::string error;
     auto store = SqlitePreferenceStore::Open(dir.Path(), log, &error, &writer);
@@ -132,13 +133,13 @@
     while (std::filesystem::file_size(dir / "prefs.sqlite-wal") < 70 * 4096 && written < 5000)
         store->SetString("key" + std::to_string(written++), std::string(300, 'v'));
     writer.Finish();
-    EXPECT_EQ(mainFileAlone().count("key0"), 1u) << written << " writes";
+    EXPECT_EQ(MainFileAlone().count("key0"), 1u) << written << " writes";
 
     // Save asks for the rest, and the writer's Finish is when it is all in the file.
     store->SetInt("Last", 1);
     store->Save();
     writer.Finish();
-    EXPECT_EQ(mainFileAlone(), store->All());
+    EXPECT_EQ(MainFileAlone(), store->All());
 
     // A second reader sees every write at once still: they reach the database as they are made.
     store->SetInt("Later", 2);
@@ -163,10 +164,15 @@
         std::map<std::string, PreferenceStore::Value> rows;
         sqlite3_stmt* query = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, kind, ival, sval FROM prefs", -1, &query, nullptr), SQLITE_OK);
+        // By its length, so that a text with a zero byte in it is seen whole.
+        const auto text = [query](int column) {
+            const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+            return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(query, column)));
+        };
         while (sqlite3_step(query) == SQLITE_ROW) {
-            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            const std::string key = text(0);
             if (sqlite3_column_int(query, 1) == 0) rows[key] = sqlite3_column_int(query, 2);
-            else rows[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 3)));
+            else rows[key] = text(3);
         }
         sqlite3_finalize(query);
         return rows;
@@ -233,6 +239,10 @@
         {"a set, then its delete", {{"Gems", 1}}, {{"Gems", 5}, {"Gems", {}}}, {{"Theme", "dark"}}},
         {"a delete, then the key back as text", {{"Gems", 1}}, {{"Gems", {}}}, {{"Gems", "back"}}},
         {"another kind, after the lock", {}, {{"Mode", "text"}, {"Level", 2}}, {{"Mode", 7}, {"Level", {}}}},
+        {"the ends of int, and texts only their length tells",
+         {{"Max", 1}},
+         {{"Max", INT_MAX}, {"Min", INT_MIN}, {"Empty", ""}, {"Quote'; --", std::string("x\0y", 3)}},
+         {{"Tail", std::string("end\0", 4)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +333,74 @@
     EXPECT_EQ(store->GetInt("Gems"), 2);
 }
 
+TEST_F(SqlitePrefsTest, ASaveWithHandedWritesStillWaitingPutsThemInTheMainFileToo) {
+    BackgroundWriter writer;
+    auto store = Open(&writer);
+    ASSERT_TRUE(store);
+    store->SetInt("Gems", 1);
+    store->SetString("Theme", "dark");
+    store->Save();
+    writer.Finish();
+    const auto saved = MainFileAlone();
+    EXPECT_EQ(saved, store->All());
+
+    const std::string note("a\0b", 3);
+    {
+        WriterGate gate(writer);
+        {
+            LockHolder holder(store->FilePath());
+            store->SetInt("Gems", 2);
+            store->DeleteKey("Theme");
+            store->SetString("Note", note);
+            EXPECT_EQ(store->HandedWrites(), 3u);
+        }
+        EXPECT_EQ(MainFileAlone(), saved);
+        // The writer is let go a little later, so Save comes while the three still wait.
+        gate.OpenSoon();
+        store->Save();
+    }
+    writer.Finish();
+    EXPECT_EQ(store->HandedWrites(), 0u);
+    // The log was folded in after the handed writes, not before them.
+    const std::map<std::string, PreferenceStore::Value> expected{{"Gems", 2}, {"Note", note}};
+    EXPECT_EQ(MainFileAlone(), expected);
+    EXPECT_EQ(store->All(), expected);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
+}
+
+TEST_F(SqlitePrefsTest, AStoreClosedWhileTheWriterIsBusyLosesNoHandedWrite) {
+    BackgroundWriter writer;
+    auto store = Open(&writer);
+    ASSERT_TRUE(store);
+    const std::string path = store->FilePath();
+    store->SetInt("Gems", 1);
+    store->SetString("Theme", "dark");
+    writer.Finish();
+
+    const std::map<std::string, PreferenceStore::Value> expected{{"Gems", 2}, {"Level", 4}};
+    {
+        WriterGate gate(writer);
+        {
+            LockHolder holder(path);
+            store->SetInt("Gems", 2);
+            store->DeleteKey("Theme");
+            store->SetInt("Level", 4);
+            EXPECT_EQ(store->HandedWrites(), 3u);
+        }
+        EXPECT_EQ(store->All(), expected);
+        // A store that did not wait for its writes would leave the old values behind here.
+        gate.OpenSoon();
+        store.reset();
+        EXPECT_EQ(Connection(path).Rows(), expected);
+    }
+    auto reopened = Open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->All(), expected);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
+}
+
 // A real store file with enough rows to span many pages.
 std::string MakeStoreBytes() {
     TempDir scratch;
